The file tests hold read_file to its refusals of named pipes, devices, directories, sockets and bad paths, but open_regular_file is only tried on one ordinary file and read_text_file on three inputs. A regression in either could pass unnoticed, including an open that blocks on a pipe. Please hold both functions to the refusals that read_file already meets. Check UTF-8 acceptance at its boundaries and on longer text, and check reading through a symbolic link. Also check that an opened file yields the right bytes, is read-only, and that its descriptor closes with its owner.

The table of special files in ReadsRegularFilesWholeAndRefusesEverythingElseAtOnce is the strongest part of these tests, but its loop calls only outcome, and outcome calls only read_file. The header declares two more functions that take a path: open_regular_file, and read_text_file, which is documented to behave as read_file does. A fault that one of those two has on its own path through the code would not show in that loop.

The named pipe shows the gap well. For x.png the present loop compares one string, "Is a named pipe, not a regular file", obtained through read_file. If read_text_file came to open its file in some other way and waited for a writer, that comparison would still succeed. With the new loop the same path is given to three functions, and each has to produce that same message, so a blocked call appears as "blocked" against the expected text.

The bounded wait is worth keeping exactly as it works today. It waits five seconds, then opens the path for writing with O_NONBLOCK so that a reader stuck on a pipe can return, and only then reports "blocked". Calling the other two functions directly from the loop would be shorter, but a regression would then hang the test program instead of failing a check, which is the very thing the helper guards against.

I therefore separate the waiting from the call. within_bound takes the path and a callable that returns a string, and it holds the asynchronous launch, the timeout and the release of the pipe. outcome keeps its signature and its default limit, so its existing callers need no change. text_outcome and open_outcome are thin wrappers beside it. The alternative of copying the wait into each helper would leave three versions of a delicate piece of code.

The lifetime of the references needs some care. The lambdas capture by reference, and the thread may still be running when the timeout expires. within_bound calls wait before it returns "blocked", so the wrapper's path and limit are still alive while the thread uses them. The present comment names path and max_bytes as the captured references, which no longer fits a helper that accepts any callable, so I reword it to speak of whatever the callable refers to.

Not every row of the table can be shared as it stands. The entries for large.bin, empty and /proc/self/mem are files that open successfully, and only afterwards do the three functions differ. I split the table along that line. The rows refused during opening have one expected message for all three functions, while the rows that open carry one expected result for read_file and another for read_text_file, and open_outcome must say "opened".

The value of large.bin as text follows from how it is filled. Byte i is i * 31 % 256, so the first bytes are 0, 31, 62, 93, 124 and then 155. The value 155 is 0x9b, a continuation byte with nothing before it, so the content cannot be UTF-8. read_file must still return "ok: " and all 200,000 bytes, whereas read_text_file must answer "stream did not contain valid UTF-8". The empty file is valid text and gives "ok: " from both.

/proc/self/mem is useful for the opposite reason. The present comment describes it as a regular file whose first read fails, so opening it should succeed and the error should come from reading. Both readers are expected to give "Input/output error (os error 5)", and open_outcome is expected to give "opened". That pins down which stage reports the failure. I also add a symbolic link to large.bin, because the header promises that links are followed and the two links among the refused files lead to refusals.

The text checks today amount to one accepted string, "caf\xc3\xa9", one refused string, "caf\xe9", and a missing file. A validator that only looked at whether continuation bytes follow a lead byte would satisfy them. For example, "\xed\xa0\x80" has the right shape for three bytes but encodes a surrogate, so it is not UTF-8. The present lines never try it, and the new ones expect the refusal message for it.

I choose the accepted strings at the boundaries of the encoding. They include the smallest and largest code points of the two-, three- and four-byte forms, the neighbours of the surrogate range, and a string with a NUL in the middle. The refused ones include truncated sequences, a stray continuation byte, overlong forms and a value above U+10FFFF. Each refused entry has a short name that is printed on failure, because the expected message is identical for all of them and would not tell which input went wrong.

One more text case concerns length rather than code points. I write an "a" followed by 100,000 two-byte characters, which makes 200,001 bytes in which every two-byte character starts at an odd offset. A reader that validated separate blocks of an even size would cut a character at each block boundary and refuse good text. Removing the final byte leaves an incomplete character at the very end, and that file has to be refused.

The test of the opened descriptor has a small hole of its own. It reads into buffer and checks that the count is 3, but it never compares the bytes, so any three bytes would do. I compare them with "abc", and I make the count an ASSERT so that a failed read does not lead to comparing uninitialised memory. The header also says the file is opened read-only, and the access mode is easy to check next to the other flags.

Ownership deserves a test because open_regular_file hands its result out as a FileDescriptor. I check that a move empties the source, that the descriptor is closed when its new owner goes, and that release leaves it open for the caller. For move assignment I look at whether the replaced descriptor is closed only after both objects are destroyed. The header only declares that operator, so whether the replaced descriptor closes at once or with the source is probably a detail the test should not fix.

Checking whether a descriptor is closed relies on its number not being reused in between, since fcntl would then report an unrelated file. The checks therefore come directly after the scope that ends ownership, with no other file opened before them. Moving needs the utility header, which I include directly, and the opening comment has to name the three helpers. The expectations rest on the header's contract and the existing messages, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests os_error_text and the file readers against real files in a temporary directory made for
- * each test. Each read goes through outcome, which runs read_file on another thread and turns its
- * result into one string. Regular files, special files, bad paths, size limits, UTF-8 checks and
- * memory use can then all be compared as text. Linux paths such as /proc and /dev are used
- * directly.
+ * each test. Most calls go through outcome, text_outcome or open_outcome, which run read_file,
+ * read_text_file or open_regular_file on another thread and turn the result into one string.
+ * Regular files, special files, bad paths, size limits, UTF-8 checks and memory use can then all
+ * be compared as text. Linux paths such as /proc and /dev are used directly.
  */
 #include <tarnwick/file.hpp>
 #include <tarnwick/os_error.hpp>
@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -60,21 +61,44 @@
     fs::path dir_;
 };
 
-// The message of a failed read, or "ok: " and the bytes; within a bound, so a read that blocks
-// fails the test instead of hanging it.
-std::string outcome(const fs::path& path, std::uint64_t max_bytes = UINT64_MAX) {
-    auto reading = std::async(std::launch::async, [&] { return tarnwick::read_file(path, max_bytes); });
+constexpr const char* not_utf8 = "stream did not contain valid UTF-8";
+
+// The string that `call` makes of `path`, on another thread and within a bound, so a call that
+// blocks fails the test instead of hanging it.
+template <class Call>
+std::string within_bound(const fs::path& path, Call call) {
+    auto reading = std::async(std::launch::async, call);
     if (reading.wait_for(5s) != std::future_status::ready) {
         // Release a reader stuck in opening a named pipe by appearing as its writer.
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
-        // The reader thread must finish before the lambda's references to path and max_bytes go
-        // out of scope. Opening the FIFO as a writer lets a blocked open return.
+        // The reader thread must finish before anything that `call` refers to goes out of scope.
+        // Opening the FIFO as a writer lets a blocked open return.
         reading.wait();
         return "blocked";
     }
-    auto read = reading.get();
+    return reading.get();
+}
+
+// The message of a failed read, or "ok: " and the bytes.
+std::string describe(const tarnwick::Result<std::string>& read) {
     return read ? "ok: " + *read : read.error().message();
+}
+
+std::string outcome(const fs::path& path, std::uint64_t max_bytes = UINT64_MAX) {
+    return within_bound(path, [&] { return describe(tarnwick::read_file(path, max_bytes)); });
+}
+
+std::string text_outcome(const fs::path& path) {
+    return within_bound(path, [&] { return describe(tarnwick::read_text_file(path)); });
+}
+
+// The message of a failed open, or "opened".
+std::string open_outcome(const fs::path& path) {
+    return within_bound(path, [&] {
+        const auto file = tarnwick::open_regular_file(path);
+        return file ? std::string("opened") : file.error().message();
+    });
 }
 
 TEST_F(Files, ReadsRegularFilesWholeAndRefusesEverythingElseAtOnce) {
@@ -105,10 +129,9 @@
         std::string expected;
     };
     // The socket is bound but never listened on. The NUL-byte path is built with an explicit
-    // length of 5 so the NUL stays inside the path.
-    const Case cases[] = {
-        {dir_ / "large.bin", "ok: " + large},
-        {dir_ / "empty", "ok: "},
+    // length of 5 so the NUL stays inside the path. Each of these is refused while it is opened, so
+    // all three functions must give the same message.
+    const Case refused[] = {
         {dir_ / "x.png", "Is a named pipe, not a regular file"},
         {dir_ / "z.png", "Is a character device, not a regular file"},
         {dir_ / "folder", "Is a directory (os error 21)"},
@@ -117,10 +140,32 @@
         {dir_ / "large.bin" / "below", "Not a directory (os error 20)"},
         {dir_ / "socket", "No such device or address (os error 6)"},
         {(dir_ / "large.bin").native() + std::string("\0.png", 5), "The path contains a NUL byte"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(outcome(c.path), c.expected) << c.path;
+        EXPECT_EQ(text_outcome(c.path), c.expected) << c.path;
+        EXPECT_EQ(open_outcome(c.path), c.expected) << c.path;
+    }
+
+    // These open; what follows depends on the content and on the function that reads it.
+    fs::create_symlink(dir_ / "large.bin", dir_ / "link");
+    struct OpenedCase {
+        fs::path path;
+        std::string read;
+        std::string text;
+    };
+    const OpenedCase opened[] = {
+        {dir_ / "large.bin", "ok: " + large, not_utf8},
+        {dir_ / "link", "ok: " + large, not_utf8},
+        {dir_ / "empty", "ok: ", "ok: "},
         // A regular file whose first read fails.
-        {"/proc/self/mem", "Input/output error (os error 5)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.path), c.expected) << c.path;
+        {"/proc/self/mem", "Input/output error (os error 5)", "Input/output error (os error 5)"},
+    };
+    for (const OpenedCase& c : opened) {
+        EXPECT_EQ(open_outcome(c.path), "opened") << c.path;
+        EXPECT_EQ(outcome(c.path), c.read) << c.path;
+        EXPECT_EQ(text_outcome(c.path), c.text) << c.path;
+    }
     ::close(listener);
 }
 
@@ -131,10 +176,39 @@
     EXPECT_EQ(outcome(path, 9), "Larger than the limit of 9 bytes");
     EXPECT_EQ(outcome(path, 0), "Larger than the limit of 0 bytes");
 
-    EXPECT_EQ(*tarnwick::read_text_file(write("text", "caf\xc3\xa9")), "caf\xc3\xa9");
-    const auto invalid = tarnwick::read_text_file(write("latin1", "caf\xe9"));
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().message(), "stream did not contain valid UTF-8");
+    // After the NUL, the first and last code points of the two-, three- and four-byte forms, with
+    // U+D7FF and U+E000 on either side of the surrogates.
+    const std::string valid[] = {
+        "caf\xc3\xa9",  std::string("a\0b", 3), "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",
+        "\xed\x9f\xbf", "\xee\x80\x80",         "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& bytes : valid) EXPECT_EQ(text_outcome(write("text", bytes)), "ok: " + bytes);
+
+    struct Malformed {
+        const char* flaw;
+        std::string bytes;
+    };
+    const Malformed malformed[] = {
+        {"Latin-1", "caf\xe9"},
+        {"stray continuation byte", "a\x80"},
+        {"two-byte form cut short", "a\xc3"},
+        {"four-byte form cut short", "\xf0\x9f\x98"},
+        {"lead byte before ASCII", "\xc3("},
+        {"overlong two-byte form", "\xc0\xaf"},
+        {"overlong three-byte form", "\xe0\x9f\xbf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const Malformed& m : malformed) EXPECT_EQ(text_outcome(write("bad", m.bytes)), not_utf8) << m.flaw;
+
+    // The leading "a" puts every two-byte character at an odd offset, so checking the text in
+    // separate blocks of an even size would split characters.
+    std::string accents = "a";
+    for (int i = 0; i < 100'000; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(text_outcome(write("accents", accents)), "ok: " + accents);
+    accents.pop_back();
+    EXPECT_EQ(text_outcome(write("accents", accents)), not_utf8);
+
     const auto missing = tarnwick::read_text_file(dir_ / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
@@ -179,9 +253,53 @@
     const auto file = tarnwick::open_regular_file(write("data", "abc"));
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ(::fcntl(file->get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(file->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     char buffer[8];
-    EXPECT_EQ(::read(file->get(), buffer, sizeof buffer), 3);
+    ASSERT_EQ(::read(file->get(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_TRUE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC);
 }
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST_F(Files, DescriptorIsClosedWithItsLastOwner) {
+    // Each check for a closed descriptor comes before anything else is opened, which could be
+    // given the same number.
+    const auto path = write("data", "abc");
+    auto moved = tarnwick::open_regular_file(path);
+    ASSERT_TRUE(moved) << moved.error().message();
+    const int fd = moved->get();
+    {
+        const tarnwick::FileDescriptor owner(std::move(*moved));
+        EXPECT_EQ(moved->get(), -1);
+        EXPECT_EQ(owner.get(), fd);
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+
+    int replaced = -1;
+    int kept = -1;
+    {
+        auto target = tarnwick::open_regular_file(path);
+        auto source = tarnwick::open_regular_file(path);
+        ASSERT_TRUE(target && source);
+        replaced = target->get();
+        kept = source->get();
+        *target = std::move(*source);
+        EXPECT_EQ(target->get(), kept);
+        EXPECT_TRUE(is_open(kept));
+    }
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_FALSE(is_open(kept));
+
+    int released = -1;
+    {
+        auto file = tarnwick::open_regular_file(path);
+        ASSERT_TRUE(file) << file.error().message();
+        released = file->release();
+    }
+    EXPECT_TRUE(is_open(released));
+    ::close(released);
+}
+
 }  // namespace
